The snap tests leave several rules of the search unproven. The two exclusion flags are tried together but not singly, middles are not asked for on their own, and no far candidate is offered after a distance reset. The walk is not shown to go on past a refused offer, the pointer is not checked as found point without a document, and no real layer is tested. Cover these cases, plus an empty sheet and a layer that is hidden, shown or active, so that a mistake in one rule is noticed. The program itself stays as it is.

The rules of a snap search are small conditions that decide whether a candidate gets in. A test proves such a condition only if a wrong version of it would give a different answer. Reading the present checks with that question in mind, I find several places where a plausible mistake would still pass. I want to close those places with inputs for which the right and the wrong rule disagree.

The flags are the clearest example. The record in the exclusion test has sfNotCursor and sfNotExcluded set together, and both (5, 5) and (6, 5) are refused. If TryPoint mixed up the two bits, or treated any non-zero flags value as both exclusions, those checks would still hold. Setting one flag at a time separates the cases. With cursor (5, 5), excluded point (6, 5) and only sfNotCursor, the cursor position must be refused and (6, 5) accepted. With only sfNotExcluded, the two answers swap.

The order of the two calls matters in each of these records. The refused point comes first, while the record is still fresh, so distance cannot be the reason for the refusal. In the sfNotExcluded record, (6, 5) is offered before (5, 5). The other way round, (5, 5) would set the distance to 0, and (6, 5) would then lose for being farther away, even if the flag did nothing.

The reset check has a similar gap. It reads the distance as DBL_MAX and sees that found and kind are kept, but it offers nothing afterwards. The purpose of ResetDistance is that a new search can start from the same record. Offering (3, 4) after the reset shows this, because the point is 5 away from the cursor while the kept point (1, 0) is only 1 away. Without a working reset it would be refused. With it, found becomes (3, 4) and kind becomes 1.

For the document walk, the present result is (10, 0) with kind 2. The marker at (50, 0) comes after that one, and its offer is refused because (10, 0) is nearer. No marker follows it, so a walk that ended at the first refused offer would produce exactly the same result. That is an easy mistake to make, because SnapPoint returns a bool and the iterators of the model stop on false.

I therefore put one more marker, at (13, 0), behind the refused one and search again with a fresh record. From the cursor (12, 0) it is 1 away and (10, 0) is 2 away. A complete walk finds (13, 0), while a walk that stops at the refusal stays at (10, 0). I keep the first search as it stands, because its winner in the middle of the list guards against a different mistake, namely a choice made by position.

Marker needs two small additions for this. It takes the kind it offers as an optional argument, with 2 as the default, so existing constructions keep their meaning and the new winner can be recognised by kind 1. It also counts how often it is asked. The count distinguishes a marker that was passed over from one whose offer was refused, which the found point alone cannot do.

That distinction is useful for the exclusion inside a walk. With (13, 0) as the excluded point and sfNotExcluded set, the search must fall back to (10, 0) with kind 2, and the marker at (13, 0) must have been asked a second time. This shows that the record's flags take effect through GetSnap and not just in direct calls of TryPoint. The sheet holds the markers it was given, so reading the pointer is safe while the sheet is in scope.

The table of smart searches uses the masks -1, spEnd, spPin and 0. No row asks for middles alone, and no row combines two kinds explicitly. The only row where a middle wins is also the one where the middle is nearest. From (10, 10) the near end is about 14 away and the middle about 490. A mask of spMiddle must still give (500, 0), whereas a search that ignored the mask would give (0, 0).

Two rows with spEnd and spMiddle together show that the nearer of the two kinds wins in both directions: the middle from (450, 10) and the end from (10, 10). Another row with mask -1 and pointer (990, 10) finds the far end (1000, 0). It shows that the second end of the line is offered when every kind is allowed and it is the nearest point. I keep these cases in the existing table instead of writing a separate test, because the loop already checks found, kind, mask, the excluded point and the flags for each row.

The call with a null document checks only that the kind is 0. The contract in the snap header also says that the pointer remains as found point when no object offers one. A search that left found at (0, 0) would pass today. I check found as well, and I run the same two checks over an empty sheet, because that case takes the walk itself instead of the null branch. Both documents must give (3, 4) and kind 0 for the pointer (3, 4).

The layer test passes -1 and the table's count to IsLayerActive, and both must answer false. A function that always returned false would pass it. The layer manager's NextState goes from hidden to shown, from shown to active and from active back to hidden, so three steps on layer 0 visit all three states. In each one I compare IsLayerActive with the state and run a search over a line on that layer. While the layer is active the search finds the middle (500, 0). While it is hidden or merely shown the search keeps the pointer (450, 10) with kind 0. The shown state matters most, since confusing visible with active is the likely slip.

The layer table is shared by the whole process, so this test must not leave it altered. Three steps return the layer to the state it started in, whichever that was, and the checks in the loop are EXPECT macros, so a failure does not cut the cycle short. A final comparison with the remembered state confirms it. I prefer this to adding a layer of my own, since removing that layer again would renumber the objects of open projects.

@@ -38,6 +38,10 @@
   EXPECT_EQ(snap.distance, DBL_MAX);
   EXPECT_EQ(snap.found, DPoint(1, 0));
   EXPECT_EQ(snap.kind, 0x20);
+  // (3, 4) is farther away than (1, 0), so it gets in only because the distance was reset.
+  EXPECT_TRUE(snap.TryPoint(DPoint(3, 4), 1));
+  EXPECT_EQ(snap.found, DPoint(3, 4));
+  EXPECT_EQ(snap.kind, 1);
 }
 
 TEST(DSnapInfo, CursorAndExcludedPoints) {
@@ -48,6 +52,20 @@
   EXPECT_FALSE(snap.TryPoint(DPoint(5, 5), 1));
   EXPECT_FALSE(snap.TryPoint(DPoint(6, 5), 1));
   EXPECT_TRUE(snap.TryPoint(DPoint(7, 5), 1));
+  // One flag alone refuses its own point and allows the other. The refused point comes first, so
+  // that it cannot lose on distance instead.
+  DSnapInfo notCursor;
+  notCursor.cursor = DPoint(5, 5);
+  notCursor.excluded = DPoint(6, 5);
+  notCursor.flags = DSnapInfo::sfNotCursor;
+  EXPECT_FALSE(notCursor.TryPoint(DPoint(5, 5), 1));
+  EXPECT_TRUE(notCursor.TryPoint(DPoint(6, 5), 1));
+  DSnapInfo notExcluded;
+  notExcluded.cursor = DPoint(5, 5);
+  notExcluded.excluded = DPoint(6, 5);
+  notExcluded.flags = DSnapInfo::sfNotExcluded;
+  EXPECT_FALSE(notExcluded.TryPoint(DPoint(6, 5), 1));
+  EXPECT_TRUE(notExcluded.TryPoint(DPoint(5, 5), 1));
   // Without the flags the same positions are allowed, and a candidate on the cursor itself wins at
   // distance 0.
   DSnapInfo plain;
@@ -57,12 +75,17 @@
   EXPECT_EQ(plain.distance, 0.0);
 }
 
-// A drawn object that offers one point.
+// A drawn object that offers one point and counts how often it is asked for it.
 class Marker : public DLinePic {
  public:
-  explicit Marker(DPoint p) : DLinePic(nullptr), at(p) {}
-  bool SnapPoint(DSnapInfo& snap) override { return snap.TryPoint(at, 2); }
+  explicit Marker(DPoint p, int offeredKind = 2) : DLinePic(nullptr), at(p), pointKind(offeredKind) {}
+  bool SnapPoint(DSnapInfo& snap) override {
+    ++asked;
+    return snap.TryPoint(at, pointKind);
+  }
   DPoint at;
+  int pointKind;
+  int asked = 0;
 };
 
 TEST(DSnapInfo, GetSnapAsksEveryGraphicObjectBelowTheDocument) {
@@ -77,6 +100,25 @@
   // the first nor the last offer wins by position.
   EXPECT_EQ(snap.found, DPoint(10, 0));
   EXPECT_EQ(snap.kind, 2);
+  // The offer of (50, 0) is refused, because (10, 0) before it is nearer. A marker behind the
+  // refused one must still be asked.
+  Marker* last = new Marker(DPoint(13, 0), 1);
+  sheet.Insert(last);
+  DSnapInfo again;
+  again.cursor = DPoint(12, 0);
+  GetSnap(again, &sheet);
+  EXPECT_EQ(again.found, DPoint(13, 0));
+  EXPECT_EQ(again.kind, 1);
+  EXPECT_EQ(last->asked, 1);
+  // As the excluded point it is asked too, but its offer is refused and the next nearest wins.
+  DSnapInfo skipping;
+  skipping.cursor = DPoint(12, 0);
+  skipping.excluded = DPoint(13, 0);
+  skipping.flags = DSnapInfo::sfNotExcluded;
+  GetSnap(skipping, &sheet);
+  EXPECT_EQ(skipping.found, DPoint(10, 0));
+  EXPECT_EQ(skipping.kind, 2);
+  EXPECT_EQ(last->asked, 2);
   DSnapInfo none;
   GetSnap(none, nullptr);
   EXPECT_EQ(none.distance, DBL_MAX);
@@ -99,6 +141,11 @@
   } cases[] = {{-1, DPoint(450, 10), DPoint(500, 0), DSnapInfo::spMiddle},
                {DSnapInfo::spEnd, DPoint(450, 10), DPoint(0, 0), DSnapInfo::spEnd},
                {DSnapInfo::spEnd, DPoint(90000, 90000), DPoint(1000, 0), DSnapInfo::spEnd},
+               {-1, DPoint(990, 10), DPoint(1000, 0), DSnapInfo::spEnd},
+               // From (10, 10) the near end is about 14 away and the middle about 490.
+               {DSnapInfo::spMiddle, DPoint(10, 10), DPoint(500, 0), DSnapInfo::spMiddle},
+               {DSnapInfo::spEnd | DSnapInfo::spMiddle, DPoint(10, 10), DPoint(0, 0), DSnapInfo::spEnd},
+               {DSnapInfo::spEnd | DSnapInfo::spMiddle, DPoint(450, 10), DPoint(500, 0), DSnapInfo::spMiddle},
                {DSnapInfo::spPin, DPoint(450, 10), DPoint(450, 10), 0},
                {0, DPoint(7, 7), DPoint(7, 7), 0}};
   for (const Case& c : cases) {
@@ -112,7 +159,14 @@
     EXPECT_EQ(snap.excluded, DPoint(500, 0));
     EXPECT_EQ(snap.flags, 0);
   }
-  EXPECT_EQ(SmartSnap(nullptr, DPoint(3, 4), DPoint(), -1).kind, 0);
+  // Without a document, and over a sheet with nothing on it, the pointer is kept as well.
+  DSheetPic empty;
+  DOwnerPic* documents[] = {nullptr, &empty};
+  for (DOwnerPic* document : documents) {
+    DSnapInfo snap = SmartSnap(document, DPoint(3, 4), DPoint(), -1);
+    EXPECT_EQ(snap.found, DPoint(3, 4));
+    EXPECT_EQ(snap.kind, 0);
+  }
 }
 
 TEST(DSnapInfo, OnlyActiveLayersOfTheTable) {
@@ -122,4 +176,25 @@
   EXPECT_FALSE(IsLayerActive(DLayerManager::man.Count()));
 }
 
+// Objects offer points only while their layer is active; a layer that is merely shown is not enough.
+TEST(DSnapInfo, HiddenAndShownLayersOfferNothing) {
+  DSheetPic sheet;
+  DLineProp line(0, 0, 0);
+  sheet.Insert(new DLinePic(DPoint(0, 0), DPoint(1000, 0), line));
+  DLayer* layer = DLayerManager::man.GetLayer(0);
+  const int before = layer->GetState();
+  // Three steps visit all three states and end at the first one, which leaves the shared table as
+  // it was.
+  for (int step = 0; step < 3; ++step) {
+    DLayerManager::man.NextState(0);
+    SCOPED_TRACE(layer->GetState());
+    const bool active = layer->GetState() == DLayer::active;
+    EXPECT_EQ(IsLayerActive(0), active);
+    DSnapInfo snap = SmartSnap(&sheet, DPoint(450, 10), DPoint(), -1);
+    EXPECT_EQ(snap.found, active ? DPoint(500, 0) : DPoint(450, 10));
+    EXPECT_EQ(snap.kind, active ? static_cast<int>(DSnapInfo::spMiddle) : 0);
+  }
+  EXPECT_EQ(layer->GetState(), before);
+}
+
 }  // namespace
